Some history entries for changes to many items at once give only a count. Reordering turns, copying a class group's assignments, setting the turn, avoidance level or block of several time slots, and setting a simultaneous group's members do not tell the reader which items were involved. Such an entry should also list those items as related entities, in the event's order. A change of turn for several slots should in addition show the previous turn when the slots all had the same one, since a single-slot change already does. The entity, count and new value stay as they are.

The bulk rules here reduce a list to its size. `TimeSlotsTurnSet` calls `bulk` with `e.time_slot_ids.size()`, and `TeacherSlotAvoidancesSet` and `ClassGroupSlotBlocksSet` do the same. `ClassGroupAssignmentsCopied` uses `e.to_class_group_ids.size()`, and `TurnsReordered` stores the size of `e.ordered_ids`. The ids are in the event, but the entry says "five slots" without saying which five.

The single-item counterparts do better. The rule for one unblocked class group slot passes `time_slot_ref` to `slot_level`, as does the rule for one cleared avoidance, so the slot takes part in the entry. `TimeSlotTurnSet` names its slot as the entity and also looks up its current turn for the before value. A user who changes several slots in one step therefore gets a poorer entry than a user who changes them one by one.

The place for the missing information already exists. `Described` has a `related` list next to its count, and `ElectiveBlockParticipantsSet` fills both: it keeps the count and relates each participating class group in the event's order. I follow that precedent and do not invent a new field or entity type. The JSON of a history row already has an optional `related` key, which is omitted when the list is empty, so the format needs nothing new.

I put the shared work in two small helpers. `refs_of` turns a list of ids into entity references through a lookup function, the same kind of function pointer that `optional_label` takes. `bulk_of` combines `bulk` with that list, so the count and the related entities come from the same ids and cannot disagree. Both are templates over the list type, because they need only `size()` and iteration over `Uuid`.

I considered having `bulk` itself take the ids, but it has to keep accepting a plain count. The simultaneous group rule, for instance, has members rather than ids. So `bulk` keeps its behaviour, and only its comment changes: it says that a Bulk entry carries no before or after values, while the rules for avoidances, blocks and turns set an after value on what `bulk` returns.

`ElectiveBlockParticipantsSet` moves to `bulk_of` as well. Its hand-written loop does exactly what `refs_of` does, and a second copy of it would be a needless difference. The entity, the count, the field "participants" and the order of the class groups are the same as before.

For `TurnsReordered` the order of the related entities is the information itself. If the event orders Evening, Morning, Afternoon, the present lines give count 3 on the school and no related entities. The new lines give count 3 and the related turns Evening, Morning, Afternoon, so the new sequence can be read directly from the entry. The kind must stay `Kind::Reordered`, so the rule overwrites the `Bulk` kind that `bulk_of` sets.

Simultaneous group members need their own helper, since a member is either the weekly requirement of a class group for a subject or an elective block. `member_refs` relates the class group and then the subject for a requirement, and just the block for an elective block. A combined label for a requirement would be shorter, but it would need a new type key that the interface probably does not know.

As an example, take a group set to two members: the requirement of class group 1A for Maths, and the block Options. Today the entry has the field "members", count 2 and an empty related list. Afterwards it has the same field and count, with 1A, Maths and Options related. The related list can therefore be longer than the count, because the count is still the number of members. I state that in the comment on the rule.

The previous turn needs more care, because several slots can have several turns while the entry has one before value. `shared_turn` gives a value only when the listed slots agree. With slots A, B and C all in Morning and an event that moves them to Afternoon, the after value is Afternoon both now and later, but the before value changes from absent to Morning. If C is in Evening, the before value stays absent, because naming one of two turns would be wrong.

Agreement on having no turn is agreement too. In that case `shared_turn` passes nullopt to `turn_value` and the entry shows "—", which is what `TimeSlotTurnSet` gives for one slot without a turn. I compare the optional turn ids and not the finished values, so the result does not depend on how a label is written. An empty list of slots has no earlier state to report, so it gives no before value.

`TimeSlotTurnSet` and the bulk rule must read a slot in the same way, so the lookup moves into `current_turn`, which both use. A slot that the school does not hold counts as having no turn there, as in the single rule today. An id without an entity is no problem for the related list either: the label functions fall back to a short identifier, so the item keeps its place and the list still matches the count.

The lookups give correct labels because an event is described against the school as it was just before it. Reordered turns, target class groups and changed slots should all exist at that point. A newly set member resolves as well, because it refers to a requirement or block and not to something that the event creates. I do not sort or deduplicate the lists, since the event's order is what the user's action recorded.

Tests should pin the related list and its order for each of these events, together with the unchanged count and kind, especially `Reordered` for the turns. For the turn change they should cover slots that share a turn, slots with different turns and slots without any turn. For a simultaneous group, one case should mix a requirement and an elective block. Existing expectations that compare a whole `Described` for these events, if there are any, have to include the new values, which still has to be checked.

@@ -35,12 +35,60 @@
   described.after = text(std::move(to));
   return described;
 }
-// A Bulk entry carries no before or after values, just how many items the event covered.
+// Sets only how many items the event covered; the rules add a field, values or related entities
+// where the event has them.
 Described bulk(EntityRef entity, std::size_t count) {
   Described described = plain(std::move(entity), Kind::Bulk);
   // The size is narrowed to the int32 count field by a plain cast.
   described.count = static_cast<std::int32_t>(count);
   return described;
+}
+// The entities behind a list of ids, in the order of the list. An id that the school does not hold
+// keeps its place under its short identifier, so there is exactly one entity for each id.
+template <typename Ids>
+std::vector<EntityRef> refs_of(const Ids& ids, EntityRef (*ref)(const School&, const Uuid&), const School& s) {
+  std::vector<EntityRef> entities;
+  entities.reserve(ids.size());
+  for (const Uuid& id : ids) entities.push_back(ref(s, id));
+  return entities;
+}
+// A Bulk entry that also names its items: the count is the number of ids, and the related entities
+// are what ref finds for them. Three slot ids with time_slot_ref give count 3 and three slots.
+template <typename Ids>
+Described bulk_of(EntityRef entity, const Ids& ids, EntityRef (*ref)(const School&, const Uuid&), const School& s) {
+  return bulk(std::move(entity), ids.size()).with_related(refs_of(ids, ref, s));
+}
+// The members of a simultaneous group in their order. A requirement gives two entities, its class
+// group and then its subject; an elective block gives one.
+std::vector<EntityRef> member_refs(const std::vector<school::SimultaneousMember>& members, const School& s) {
+  std::vector<EntityRef> entities;
+  for (const school::SimultaneousMember& member : members) {
+    if (const auto* requirement = std::get_if<school::SimultaneousMember::Requirement>(&member.variant)) {
+      entities.push_back(class_group_ref(s, requirement->class_group_id));
+      entities.push_back(subject_ref(s, requirement->subject_id));
+    } else if (const auto* block = std::get_if<school::SimultaneousMember::ElectiveBlock>(&member.variant)) {
+      entities.push_back(elective_block_ref(s, block->block_id));
+    }
+  }
+  return entities;
+}
+// The turn a slot has before the event. A slot without a turn and a slot that the school does not
+// hold both give nullopt.
+std::optional<Uuid> current_turn(const Uuid& slot_id, const School& s) {
+  const school::TimeSlot* slot = s.schedule().find(slot_id);
+  return slot != nullptr ? slot->turn_id : std::nullopt;
+}
+// The one turn that all listed slots have before the event, as a value. Slots that all have no turn
+// agree as well and give "—"; slots with different turns, or an empty list, give no value.
+template <typename Ids>
+std::optional<HistoryValue> shared_turn(const Ids& slot_ids, const School& s) {
+  if (slot_ids.empty()) return std::nullopt;
+  // The ids are compared, not the labels, so the result does not depend on how a turn is shown.
+  const std::optional<Uuid> first = current_turn(*slot_ids.begin(), s);
+  for (const Uuid& id : slot_ids) {
+    if (current_turn(id, s) != first) return std::nullopt;
+  }
+  return turn_value(s, first);
 }
 // Wraps an int32 as a numeric HistoryValue.
 HistoryValue number(std::int32_t value) { return HistoryValue::Number{value}; }
@@ -189,9 +237,10 @@
   Described operator()(const SchoolEvent::TurnRemoved& e) const { return removed(turn_ref(s, e.turn_id)); }
   Described operator()(const SchoolEvent::TurnsReordered& e) const {
     // The entry sits on the school with the number of ids in the new order; reordering three turns
-    // gives count 3.
-    Described described = plain(school_ref(s), Kind::Reordered);
-    described.count = static_cast<std::int32_t>(e.ordered_ids.size());
+    // gives count 3. The related turns are in the new order, so the entry shows the whole sequence.
+    Described described = bulk_of(school_ref(s), e.ordered_ids, &turn_ref, s);
+    // bulk_of sets the kind Bulk, so kind is overwritten afterwards.
+    described.kind = Kind::Reordered;
     return described;
   }
 
@@ -235,8 +284,9 @@
     return removed(EntityRef::of("assignments", ""));
   }
   Described operator()(const SchoolEvent::ClassGroupAssignmentsCopied& e) const {
-    // The source group is the entity and the count is the number of target groups.
-    return bulk(class_group_ref(s, e.from_class_group_id), e.to_class_group_ids.size());
+    // The source group is the entity, the count is the number of target groups, and the target
+    // groups are related in the event's order.
+    return bulk_of(class_group_ref(s, e.from_class_group_id), e.to_class_group_ids, &class_group_ref, s);
   }
   Described operator()(const SchoolEvent::TeacherAssignedToClassGroup& e) const {
     // Related entities come in a fixed order: the class group first, then the subject.
@@ -286,15 +336,17 @@
   Described operator()(const SchoolEvent::TimeSlotTurnSet& e) const {
     // The before value is the slot's current turn; a missing slot or a slot with no turn passes
     // nullopt to turn_value.
-    const school::TimeSlot* slot = s.schedule().find(e.time_slot_id);
     return Described::value(time_slot_ref(s, e.time_slot_id), "turn", turn_value(s, e.turn_id))
-        .with_before(turn_value(s, slot != nullptr ? slot->turn_id : std::nullopt));
+        .with_before(turn_value(s, current_turn(e.time_slot_id, s)));
   }
   Described operator()(const SchoolEvent::TimeSlotsTurnSet& e) const {
-    // The bulk count is set together with field "turn" and the new turn as after; no before value
-    // is set.
-    Described described = bulk(EntityRef::of("timeSlot", ""), e.time_slot_ids.size());
+    // The entity stays an unnamed timeSlot; the slots themselves are related. The new turn is the
+    // after value, and the before value is present only when the slots all had the same turn:
+    // moving two Morning slots to Afternoon gives before "Morning", while one Morning and one
+    // Evening slot give none.
+    Described described = bulk_of(EntityRef::of("timeSlot", ""), e.time_slot_ids, &time_slot_ref, s);
     described.field = "turn";
+    described.before = shared_turn(e.time_slot_ids, s);
     described.after = turn_value(s, e.turn_id);
     return described;
   }
@@ -312,7 +364,8 @@
     return slot_level(teacher_ref(s, e.teacher_id), time_slot_ref(s, e.time_slot_id), cleared_level());
   }
   Described operator()(const SchoolEvent::TeacherSlotAvoidancesSet& e) const {
-    Described described = bulk(teacher_ref(s, e.teacher_id), e.time_slot_ids.size());
+    // The teacher is the entity and the slots are related, in the event's order.
+    Described described = bulk_of(teacher_ref(s, e.teacher_id), e.time_slot_ids, &time_slot_ref, s);
     // An event with no level means the avoidances were cleared, shown as cleared_level.
     described.after = e.level ? level_value(*e.level) : cleared_level();
     return described;
@@ -326,8 +379,9 @@
     return slot_level(class_group_ref(s, e.class_group_id), time_slot_ref(s, e.time_slot_id), blocked_or_none(false));
   }
   Described operator()(const SchoolEvent::ClassGroupSlotBlocksSet& e) const {
-    // The count of slots and one shared after value: Blocked or cleared, depending on e.blocked.
-    Described described = bulk(class_group_ref(s, e.class_group_id), e.time_slot_ids.size());
+    // The count of slots, the slots as related entities, and one shared after value: Blocked or
+    // cleared, depending on e.blocked.
+    Described described = bulk_of(class_group_ref(s, e.class_group_id), e.time_slot_ids, &time_slot_ref, s);
     described.after = blocked_or_none(e.blocked);
     return described;
   }
@@ -368,12 +422,11 @@
     return std::move(described).with_related(std::move(subjects));
   }
   Described operator()(const SchoolEvent::ElectiveBlockParticipantsSet& e) const {
-    std::vector<EntityRef> groups;
     // Related class groups keep the event's order.
-    for (const Uuid& id : e.participating_class_group_ids) groups.push_back(class_group_ref(s, id));
-    Described described = bulk(elective_block_ref(s, e.block_id), e.participating_class_group_ids.size());
+    Described described =
+        bulk_of(elective_block_ref(s, e.block_id), e.participating_class_group_ids, &class_group_ref, s);
     described.field = "participants";
-    return std::move(described).with_related(std::move(groups));
+    return described;
   }
   Described operator()(const SchoolEvent::ElectiveBlockWeeklySlotsSet& e) const {
     const school::ElectiveBlock* block = elective_of(s, e.block_id);
@@ -429,8 +482,10 @@
     return renamed(simultaneous_group_ref(s, e.group_id), e.to);
   }
   Described operator()(const SchoolEvent::SimultaneousGroupMembersSet& e) const {
-    // Only the number of members is recorded, not who they are.
+    // The count is the number of members. The related list can be longer, because a requirement is
+    // shown as its class group and its subject.
     Described described = bulk(simultaneous_group_ref(s, e.group_id), e.members.size());
+    described.related = member_refs(e.members, s);
     described.field = "members";
     return described;
   }
